A consumer watcher can go deaf after a quick replug. If the keyboard or mouse drops off and is back under the same path by the time the watcher probes for it, the watcher carries on with the connection it opened before, and the device's slot-switch and restore events no longer reach the window until the device is absent during a later probe. The watcher should notice that its connection is dead even though the path is present, and open the device again. After losing a device it should also look again after the short found pause, not the full search pause, so that fewer events are missed.

Listen runs while found_ is true, and the only thing that clears found_ is the presence probe. When ReadReport returns 0 or bytesRead is 0, the loop calls DeviceStillPresent with the channel's path and stops listening only if the probe says no. That probe answers whether the path can be opened now. It says nothing about whether the handle that this channel already holds still works, and the loop treats the two questions as one.

They differ when a device leaves and returns under the same path before the probe runs. This is plausible, because Act can end in a SendMessage that waits for the UI thread, and the watcher reads nothing during that wait. Once it reads again, the old handle is hung up, so the read fails, but the path already belongs to the returned device and the probe succeeds. found_ stays true, the loop continues, and the next read fails the same way. The result is a loop that is paced mainly by stopPollMs, 1 ms by default, and hears nothing.

ReadReport cannot help here, because it folds a time-out, an abort and a removal into the same 0. The channel also offers ReceiveReport, which performs the same read and returns the TransferStatus, and its documentation gives telling a time-out from a removal as its purpose. I use it in Listen and treat Gone as conclusive: the device behind this handle went away, whatever the path says. Counting consecutive failures and reopening after some number would also recover, but it needs an arbitrary threshold and could reopen a healthy device that is merely quiet, since a time-out is the normal outcome of an idle read.

The other outcomes keep the probe. TimedOut still needs it, because a backend may let a read run out on a device that has left. Aborted comes from Interrupt, which is meant to be called after the stop event is signalled, so the StopRequested check at the top of the loop deals with it. Failed only means some other failure, so I leave that decision to the probe as it is today. An Ok read with bytesRead of 0 also goes to the probe, as before. I put the decision in a small file-local helper, DeviceLost, so that the reason why Gone overrides the probe is written down once and the header does not change.

Leaving Listen is only half of the recovery, because the pause in Run is wrong for this case. It chooses foundPauseMs when found_ is true and searchPauseMs otherwise. However, Listen returns false only after found_ has become false, and when it returns true the stopped flag ends the loop before the pause is chosen. A lost device therefore always gets searchPauseMs, and foundPauseMs goes unused in a normal run. I choose the pause from what this pass did: foundPauseMs after a device was listened to, searchPauseMs when none was found.

Take the default timing and a keyboard that is replugged under its old path while the watcher is busy. Today the next read returns 0, the probe returns true, and a later usage 0x401 never becomes message 0xB02. With the change the read returns Gone, found_ becomes false, Run closes the channel, waits 100 ms and searches again, so a 0x401 sent after the reopening is delivered. For a keyboard that is simply unplugged, listening ends as it does now, but the first new search comes after 100 ms instead of 1000 ms. If that search finds nothing, the following pause is 1000 ms again.

If the old node can still be opened for a moment while it is being removed, the watcher may open it, get Gone once more and return to Run. The 100 ms pause keeps that from becoming a tight loop. A stop request still ends Run and still writes the exit text, and a failed enumeration still returns without it.

A test should use a backend whose open device answers Gone while StillPresent keeps returning true, and then check that the device is opened a second time and that an event on the new handle reaches the host. A second case should set a long searchPauseMs and a short foundPauseMs and check that a device which comes back at once is heard well before the long pause is over. A read that only times out should not cause a reopening.

@@ -1,11 +1,29 @@
 #include "workers/consumer_watcher.h"
 
+#include <string>
+
+#include "device/hid_backend.h"
 #include "device/report_descriptor.h"
 #include "platform/debug_out.h"
 
 namespace corvane::workers {
 
 using device::DeviceKind;
+using device::TransferStatus;
+
+namespace {
+
+// Whether a read that brought no report means that the open device is of no more use.
+bool DeviceLost(TransferStatus status, device::HidBackend& backend, const std::string& path) {
+    // A device that was replugged can be back under the same path. The probe then succeeds,
+    // but the handle opened before the replug stays dead, so its own word comes first.
+    if (status == TransferStatus::Gone) return true;
+    // A time-out is the normal case of a quiet device; only the probe can tell it from a
+    // device that went without ending the read.
+    return !device::DeviceStillPresent(backend, path);
+}
+
+}  // namespace
 
 std::optional<ConsumerUsageRow> FindConsumerUsage(DeviceKind kind, std::uint16_t usage) {
     for (const ConsumerUsageRow& row : kConsumerUsages) {
@@ -78,10 +96,11 @@
     while (found_) {
         if (context.StopRequested(timing_.stopPollMs)) return true;
         std::size_t bytesRead = 0;
-        if (channel_.ReadReport(length, buffer.data(), timing_.readTimeoutMs, bytesRead) == 0 ||
-            bytesRead == 0) {
+        const TransferStatus status =
+            channel_.ReceiveReport({buffer.data(), length}, timing_.readTimeoutMs, bytesRead);
+        if (status != TransferStatus::Ok || bytesRead == 0) {
             // Usually no event within the time limit; a device that went is noticed here.
-            if (!device::DeviceStillPresent(backend_, channel_.DevicePath())) found_ = false;
+            if (DeviceLost(status, backend_, channel_.DevicePath())) found_ = false;
             continue;
         }
         if (const auto usage = ConsumerUsageOf({buffer.data(), bytesRead}, channel_)) Act(*usage);
@@ -93,13 +112,16 @@
     while (!context.StopRequested(timing_.stopPollMs)) {
         const Search search = FindDevice();
         if (search == Search::EnumerationFailed) return;
-        bool stopped = false;
+        int pauseMs = timing_.searchPauseMs;
         if (search == Search::Found) {
             found_ = true;
-            stopped = Listen(context);
+            const bool stopped = Listen(context);
             channel_.CloseDevice();
+            if (stopped) break;
+            // The device was lost a moment ago and may already be back: look again soon.
+            pauseMs = timing_.foundPauseMs;
         }
-        if (stopped || context.StopRequested(found_ ? timing_.foundPauseMs : timing_.searchPauseMs)) break;
+        if (context.StopRequested(pauseMs)) break;
     }
     platform::debugOut(ConsumerExitText(kind_));
 }
